The tests for the wide format-string helpers leave promised behaviour unchecked, and some failures are hard to trace. A wrong canonical form or a malformed specifier that gets accepted does not name the format involved, and a call that should raise but does not reports a bare failure. Canonical text passing through again, argument kinds such as `%x` and `%p`, one argument used twice, unequal indices, a result shorter than its buffer, and floating values picked by index are not tested. Please cover these, check the message text for malformed specifiers, and keep the present expectations.

These tests state expectations for several helpers, but the quality of the statement varies. Some error cases compare the whole message, while the loop over malformed formats only checks that `EFormatSpecError` is raised. The successful cases cover mostly one direction or one letter per kind. I want the tests to hold the helpers to what their declarations promise, and to say clearly which input broke when one of them fails.

The reporting problem comes first. In the canonical loop, `EXPECT_EQ(GetCanonicalFormatStr(c.format), c.expected)` prints the actual and expected strings, but not `c.format`. If `u"%1:s %s"` came back as `u"%1:s %0:s"`, the report would show that result beside `u"%1:s %2:s"` and leave the reader to search the table. Streaming `testing::PrintToString(c.format)` after the check puts the input into the report. I use that function because a UTF-16 string has no ordinary stream output.

The malformed loop has the same weakness in a stronger form: `EXPECT_THROW` names the expression with the variable `format`, not its value. It also ignores the text. The declaration of `GetCanonicalFormatStr` promises "Invalid Format Specifier: %s" for a malformed specifier, so the fixed part of that message can be checked for all four inputs. Today an `EFormatSpecError` with the text "bad format" for `u"%5"` passes this loop; with the prefix check it fails and the report shows both `u"%5"` and the message.

I check only the prefix in that loop on purpose. The existing case `u"a %s b %q c"` shows that the quoted string carries indices, giving `a %0:s b %1:q c`. For a text whose only specifier is the bad one, such as `u"%q"`, the present tests do not settle whether an index appears in the quotation. Guessing it would pin an accident instead of a promise. The full comparison stays for the one case whose exact message is already known.

The four `try` blocks repeat the same shape: call, `ADD_FAILURE()`, catch, compare. A bare `ADD_FAILURE()` says only that something failed at a line. I collect the shape in `SpecErrorMessage`, which takes a callable, returns the message of the `EFormatSpecError` it raises, and records "no EFormatSpecError was raised" otherwise. After that failure it returns an empty string, so the comparison in the caller fails as well and prints the expected message.

I considered gtest's throw matchers, but they depend on the library version and on its mock part, and this file includes only `gtest/gtest.h`. A small template keeps the dependency as it is. An exception of another type still escapes the helper and fails the test, just as it escapes the present `try` blocks, so no error type becomes acceptable that was not acceptable before. In the malformed loop such an exception now ends the test early instead of being reported per input, which I accept.

With the helper in place, the rejected comparisons become a table of two formats and a message. The three present comparisons keep their exact texts. I add `u"%d"` against `u"%f"` and `u"%s"` against `u"%p"`, since integer, floating point, pointer and string are the four kinds the declaration names, and only string against integer is tested now. The count mismatch also gets its mirror image, `u"%s"` against `u"%s %s"`, because a translation can gain an argument as easily as lose one.

A further rejection belongs beside the table: `u"%0:s"` against `u"%1:s"`. Both have one string specifier, so a comparison that only counts specifiers and kinds would accept them, although the second format reads a different argument. The declaration requires the same argument indexes, so an `EFormatSpecError` must come. Which message it carries is not stated anywhere I can rely on, so I use `EXPECT_THROW` there and leave the text open.

On the accepting side, the present checks cover d with u and f with g. I add `u"%d %e"` against `u"%x %n"`, which brings in the hexadecimal integer letter and two more floating-point letters. I also add `u"%s"` against `u"%0:s (%0:s)"`. A translation may need to mention the same name twice, and both formats use index 0 as a string, so this has to pass even though the number of specifiers in the text differs.

For the canonical form there is a cheap property that follows from the declaration: a text whose specifiers all have an index, or whose only specifier has none, comes back unchanged. The expected results in the table are of that sort, or contain no specifier at all. So I pass each `c.expected` through once more. For example, `u"%0:*d %2:s"` must stay `u"%0:*d %2:s"`; an error that dropped the star when an index is explicit would show here, where the first pass alone would not reveal it.

`Tnt_WideFormat` is tested with a floating value in plain order, `u"%.1f then %s"`. Floating arguments are replaced before the wide formatting, so an explicit index on such a value is the interesting combination. With 2.25 at index 0 and the wide character at index 1, `u"%1:s %0:.1f"` must give the character followed by 2.3. I add the same idea to `ReplaceFloatingArgumentsInFormatString`: `u"%1:f of %0:s"` with `x` and 1.5 must give `u"1.50 of %0:s"`, and `u"%s %.1f"` with `x` and 2.25 must give `u"%0:s 2.3"`.

The fixed-buffer check has two blind spots. The format is `u"%s"` and the length passed is 2, so an implementation that ignored `FmtLen` and read to the terminator would pass. Also, `buffer[3]` is never examined, so a stray terminator after the three characters would go unnoticed. I make the format `u"%s and more"`, still with length 2, and fill the buffer with `#`. The cut result then has to be `u"abc#"` over all four elements, with a return value of 3.

Cutting alone still hides the format length, since the first three characters are `abc` either way. A second call with room for six characters and the argument `ab` settles it. The right result is a count of 2 and `u"ab####"`; reading the whole format would fill all six places with `ab and` and return 6. The untouched marks also confirm that no terminator is written. I find both expectations in the declaration, which promises the number of characters written and no terminator.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the EFormatSpecError that the call raises; raising nothing fails the test.
+template <typename Call> AnsiString SpecErrorMessage(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no EFormatSpecError was raised";
+    } catch (const EFormatSpecError& error) {
+        return error.Message;
+    }
+    return {};
+}
 
 TEST(CanonicalFormat, GivesEverySpecifierItsIndex) {
     struct Case {
@@ -30,54 +41,57 @@
         {u"\u0416 %s \u0417 %u", u"\u0416 %0:s \u0417 %1:u"},
         {u"trailing %", u"trailing %"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetCanonicalFormatStr(c.format), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetCanonicalFormatStr(c.format), c.expected) << testing::PrintToString(c.format);
+        // Text that is already canonical comes back unchanged.
+        EXPECT_EQ(GetCanonicalFormatStr(c.expected), c.expected);
+    }
 }
 
 TEST(CanonicalFormat, RejectsMalformedSpecifiers) {
     // The inputs are an unknown type letter, an over-long number, a width with no type letter, and
     // a precision point with no digits.
     for (const WideString format : {u"%q", u"%s %1234567d", u"%5", u"%.x"}) {
-        EXPECT_THROW(GetCanonicalFormatStr(format), EFormatSpecError);
+        const AnsiString message = SpecErrorMessage([&] { GetCanonicalFormatStr(format); });
+        EXPECT_EQ(message.rfind("Invalid Format Specifier: ", 0), 0u)
+            << testing::PrintToString(format) << " gave \"" << message << "\"";
     }
-    try {
-        // The message quotes the whole string in canonical form, so the bad specifier shows up
-        // with its index, here %1:q.
-        GetCanonicalFormatStr(u"a %s b %q c");
-        ADD_FAILURE();
-    } catch (const EFormatSpecError& error) {
-        EXPECT_EQ(error.Message, "Invalid Format Specifier: a %0:s b %1:q c");
-    }
+    // The message quotes the whole string in canonical form, so the bad specifier shows up
+    // with its index, here %1:q.
+    EXPECT_EQ(SpecErrorMessage([] { GetCanonicalFormatStr(u"a %s b %q c"); }),
+              "Invalid Format Specifier: a %0:s b %1:q c");
 }
 
 TEST(CompareFormat, AcceptsTheSameArgumentsInAnotherOrder) {
     EXPECT_NO_THROW(CompareFormatStrings(u"%s=%d", u"%1:d is %0:s"));
+    // One text may use an argument twice, and x is an integer as e and n are floating point.
+    EXPECT_NO_THROW(CompareFormatStrings(u"%s", u"%0:s (%0:s)"));
+    EXPECT_NO_THROW(CompareFormatStrings(u"%d %e", u"%x %n"));
     // The letters d and u count as one kind, as do f and g, and a literal %% is not an argument.
     EXPECT_NO_THROW(CompareFormatStrings(u"%d%%", u"%u percent"));
     EXPECT_NO_THROW(CompareFormatStrings(u"%f", u"%1.3g"));
 }
 
 TEST(CompareFormat, RejectsOtherKindsOrCounts) {
-    try {
-        CompareFormatStrings(u"%s", u"%d");
-        ADD_FAILURE();
-    } catch (const EFormatSpecError& error) {
-        EXPECT_EQ(error.Message, "Argument types for index 0 do not match. (%s <> %d)");
-    }
-    try {
-        CompareFormatStrings(u"%s %s", u"%s");
-        ADD_FAILURE();
-    } catch (const EFormatSpecError& error) {
-        EXPECT_EQ(error.Message, "Number of format specifiers do not match.");
-    }
-    try {
+    struct Case {
+        WideString first, second;
+        AnsiString message;
+    };
+    const Case cases[] = {
+        {u"%s", u"%d", "Argument types for index 0 do not match. (%s <> %d)"},
+        {u"%d", u"%f", "Argument types for index 0 do not match. (%d <> %f)"},
+        {u"%s", u"%p", "Argument types for index 0 do not match. (%s <> %p)"},
+        {u"%s %s", u"%s", "Number of format specifiers do not match."},
+        {u"%s", u"%s %s", "Number of format specifiers do not match."},
         // The first string uses index 0 twice with different kinds. This is expected to be
         // reported as a type clash for index 0 rather than as a count mismatch.
-        CompareFormatStrings(u"%0:s %0:d", u"%s");
-        ADD_FAILURE();
-    } catch (const EFormatSpecError& error) {
-        EXPECT_EQ(error.Message, "Argument types for index 0 do not match. (%0:s <> %0:d)");
-    }
+        {u"%0:s %0:d", u"%s", "Argument types for index 0 do not match. (%0:s <> %0:d)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpecErrorMessage([&] { CompareFormatStrings(c.first, c.second); }), c.message)
+            << testing::PrintToString(c.first) << " against " << testing::PrintToString(c.second);
+    // One string argument each, but not the same one.
+    EXPECT_THROW(CompareFormatStrings(u"%0:s", u"%1:s"), EFormatSpecError);
 }
 
 TEST(WideFormat, KeepsWideStringsAndFormatsTheRest) {
@@ -86,6 +100,7 @@
     EXPECT_EQ(Tnt_WideFormat(u"%s: %d, %.2f%%", {WideString(u"\u0416\u0418"), 42, 3.14159}),
               u"\u0416\u0418: 42, 3.14%");
     EXPECT_EQ(Tnt_WideFormat(u"%.1f then %s", {2.25, WideString(u"\u65E5")}), u"2.3 then \u65E5");
+    EXPECT_EQ(Tnt_WideFormat(u"%1:s %0:.1f", {2.25, WideString(u"\u65E5")}), u"\u65E5 2.3");
     EXPECT_EQ(
         Tnt_WideFormat(u"[%-4s][%4s][%.1s]", {WideString(u"\u0416"), AnsiString("ab"), WideString(u"xyz")}),
         u"[\u0416   ][  ab][x]");
@@ -101,12 +116,17 @@
     WideString result;
     Tnt_WideFmtStr(result, u"<%s>", {longText});
     EXPECT_EQ(result, u"<" + longText + u">");
-    WideChar buffer[4];
-    const WideString format = u"%s";
+    // The marks show which characters a call leaves alone; no terminator is written.
+    WideChar buffer[4] = {u'#', u'#', u'#', u'#'};
+    const WideString format = u"%s and more";
     // Buffer length 3 and format length 2: the output is cut to 3 characters and the return value
     // counts the characters written, not the full "abcdef".
     EXPECT_EQ(Tnt_WideFormatBuf(buffer, 3, format.data(), 2, {WideString(u"abcdef")}), 3u);
-    EXPECT_EQ(WideString(buffer, 3), u"abc");
+    EXPECT_EQ(WideString(buffer, 4), u"abc#");
+    // With room to spare, the format still ends after its first 2 characters.
+    WideString roomy(6, u'#');
+    EXPECT_EQ(Tnt_WideFormatBuf(roomy.data(), 6, format.data(), 2, {WideString(u"ab")}), 2u);
+    EXPECT_EQ(roomy, u"ab####");
 }
 
 TEST(WideFormat, FloatingArgumentsAreFormattedInPlace) {
@@ -114,6 +134,11 @@
     // becomes "1.50", 0.25 under %g becomes "0.25", and %s becomes %1:s.
     EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%f %s %g", {1.5, WideString(u"x"), 0.25}),
               u"1.50 %1:s 0.25");
+    // The precision is kept, and an explicit index picks the value.
+    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%s %.1f", {WideString(u"x"), 2.25}),
+              u"%0:s 2.3");
+    EXPECT_EQ(ReplaceFloatingArgumentsInFormatString(u"%1:f of %0:s", {WideString(u"x"), 1.5}),
+              u"1.50 of %0:s");
 }
 
 } // namespace
